Once a file has as many listed problems as studycheck allows, a later error is only counted, even when the list is full of warnings. A user can then see a page of minor warnings while the error that matters is never shown. Errors should win: while any warning is still listed for that file, a newly found error should be listed and a warning counted as left out instead. When warnings are left out of a list that holds errors, the closing line should explain this rule. Files with only errors or only warnings should read as they do today.

The limit in `add` treats both severities alike. When `f.problems.size()` reaches `kMostListed`, whatever arrives next only raises `unlisted_errors` or `unlisted_warnings`, and the function returns. The text of the problem is gone from that point on. For a warning this is acceptable, but for an error it means the list can consist entirely of warnings while the thing that has to be fixed is reduced to a number.

A concrete case shows it. Suppose a file gets 1000 warnings on lines 1 to 1000 and then one error on line 2000. Today the 1000 warnings are listed, `unlisted_errors` becomes 1 and `first_unlisted` becomes 2000. The closing line reads "1 more error in this file are not listed" at line 2000, so the user learns where the error is but not what it is. The advice to fix those above and check again then asks for warnings to be cleared before the error can be read.

I want an error to take the place of a listed warning when the list is full. In the same case, the warning on line 1000 goes, the error on line 2000 is listed with its text, `unlisted_warnings` becomes 1 and `first_unlisted` becomes 1000. The closing line is then a warning at line 1000 about one more warning. The number of listed problems stays at 1000, so the memory bound that the limit exists for still holds.

Raising the limit would only move the point where the same thing happens. Keeping a separate allowance for errors would let a file list more than `kMostListed` problems, which contradicts the number that the closing line gives. Exchanging one entry for another avoids both, and it needs no new field in `FileProblems`.

Next I have to decide which warning gives way. Taking the last warning in the vector looks simplest, but the vector is sorted in place when somebody asks for the problems. Its last element may therefore be the last one found or the one on the highest line, depending on whether a read came in between. I choose the warning on the highest line and, among equals, the one found last. Because the sort is stable, that choice is the same whether or not the vector has been sorted.

The search reuses `before`, so it compares lines in the same way as the sort does. `last_warning` replaces its candidate whenever the next warning is not before it, which is what makes the later of two warnings on one line win. It returns the end iterator when there is no warning, and `add` takes that as the signal to leave the new error out.

Searching 1000 entries for each further error would be a poor price for a badly damaged file with millions of errors. There is a cheap way out, because an error is left out only when no listed warning remains. The list is full at that moment and stays full, so no warning can enter it afterwards. A nonzero `unlisted_errors` therefore proves that every listed problem is an error, and `add` can skip the search. At most 1000 exchanges and one failed search happen per file.

The counting now happens in two situations, once for the new problem and once for the warning that gives way. I put it in a small lambda, `leave_out`, so that both follow the same rule for `first_unlisted`: the first problem left out sets the line, and later ones do not move it. The comment there has to change, since the order in which problems are left out is no longer the order in which they are found.

A second example covers the mixed case. Take 999 errors and one warning on line 7, followed by errors on lines 20 and 30. Today both late errors are left out, and the closing line says "2 more errors" at line 20. With the exchange, the error on line 20 replaces the warning, and the one on line 30 finds no warning and is counted. The closing line is an error at line 7 and says "1 more error and 1 more warning".

Erasing one element does not disturb the order of the others, so a sorted vector remains sorted. The new error then goes on to the existing check, which compares its line with the line of the last listed problem, now that the warning is gone. Nothing extra is needed for the sort there. If the vector was already marked as unsorted, the mark simply stays, which is harmless.

The closing line needs attention too, because it claims that studycheck lists the first 1000 problems it finds in a file. After an exchange that is no longer the full story. I add "with later errors taking the place of warnings" inside the parentheses, but only when warnings were left out and at least one error is listed. An exchange always produces both conditions, so the wording can never be missing after one. It also appears when 1000 errors are followed by a warning, where it still states the rule correctly.

In a file with only errors no warnings are left out, and in a file with only warnings no error is listed, so the sentence keeps its present text in both. `listing_rule` builds that part of it from the listed problems and a flag. `print` reads the flag from `unlisted_warnings`, because a `Fold` carries the counts only as the finished string `left_out`.

The preview also reads problems by line range and uses the folds, so it sees the exchanged list and the new counts as well. That is the wanted result, since an error which used to be a mere count now appears on its line. It probably words its own notice about left-out problems, and whether that text also speaks of the first problems found still has to be checked.

A test should fill a file with 1000 warnings, add an error, and expect 1000 listed problems with the error among them, the warning on the highest line gone, and a fold of warning severity at that line. It should repeat this with a read between the two steps and expect the same list. A further case should go on adding errors until no warning is left and check that the next one is counted as an error. Lists of a single severity should keep their present closing line word for word.

@@ -1,4 +1,5 @@
-// Collecting problems per file and printing them in file order.
+// Collecting problems per file and printing them in file order. A file with more problems than are
+// listed keeps its errors before its warnings.
 #include "tools/study_checks/report.h"
 
 #include "tools/terminal_text/terminal_text.h"
@@ -19,6 +20,22 @@
 bool before(const Problem &a, const Problem &b)
 {
     return a.line < b.line;
+}
+
+// The listed warning that gives way to an error when a file's list is full: the one on the highest
+// line and, of several there, the one found last. problems may or may not have been sorted since
+// the last problem was added; the choice is the same either way, because the sort is stable. The
+// end of problems when it holds no warning.
+std::vector<Problem>::iterator last_warning(std::vector<Problem> &problems)
+{
+    auto last = problems.end();
+    for (auto p = problems.begin(); p != problems.end(); ++p) {
+        if (p->severity != Severity::kWarning)
+            continue;
+        if (last == problems.end() || !before(*p, *last))
+            last = p;
+    }
+    return last;
 }
 
 } // namespace
@@ -63,13 +80,28 @@
                  const std::string &text)
 {
     FileProblems &f = file_problems(file);
-    // Past kMostListed problems, a file only counts the rest. first_unlisted is the line of the
-    // first problem dropped in the order found, not necessarily the smallest line.
+    // Counts a problem that is not listed. first_unlisted is the line of the first problem left
+    // out, in the order they are left out, not necessarily the smallest line.
+    const auto leave_out = [&f](LineNumber at, Severity kind) {
+        if (f.unlisted_errors + f.unlisted_warnings == 0)
+            f.first_unlisted = at;
+        ++(kind == Severity::kError ? f.unlisted_errors : f.unlisted_warnings);
+    };
+    // Past kMostListed problems, a file only counts the rest, but an error takes the place of a
+    // listed warning as long as there is one. An error is left out only when no warning is listed,
+    // and none can be listed after that, so once unlisted_errors is above 0 there is nothing to
+    // search for.
     if (f.problems.size() >= kMostListed) {
-        if (f.unlisted_errors + f.unlisted_warnings == 0)
-            f.first_unlisted = line;
-        ++(severity == Severity::kError ? f.unlisted_errors : f.unlisted_warnings);
-        return;
+        const auto giving_way = severity == Severity::kError && f.unlisted_errors == 0
+                                    ? last_warning(f.problems)
+                                    : f.problems.end();
+        if (giving_way == f.problems.end()) {
+            leave_out(line, severity);
+            return;
+        }
+        leave_out(giving_way->line, Severity::kWarning);
+        // The others keep their order, so a sorted list is still sorted.
+        f.problems.erase(giving_way);
     }
     // The flag is cleared only when a line goes back, so problems found in line order are never
     // sorted.
@@ -112,6 +144,21 @@
     return std::to_string(n) + " more " + what + (n == 1 ? "" : "s");
 }
 
+// Which problems of a file are listed, for the line that says how many are not. Errors taking the
+// place of warnings is worth a word only when warnings were left out and errors are listed; that
+// is so whenever an error has taken a warning's place.
+std::string listing_rule(const std::vector<Problem> &listed, bool warnings_left_out)
+{
+    std::string rule =
+        "studycheck lists the first " + std::to_string(kMostListed) + " it finds in a file";
+    const bool lists_errors =
+        std::any_of(listed.begin(), listed.end(),
+                    [](const Problem &p) { return p.severity == Severity::kError; });
+    if (warnings_left_out && lists_errors)
+        rule += ", with later errors taking the place of warnings";
+    return rule;
+}
+
 } // namespace
 
 bool Report::fold_of(const std::string &file, Fold &fold) const
@@ -122,7 +169,8 @@
         return false;
     std::string left_out;
     // With 3 errors and 1 warning left out, left_out reads "3 more errors and 1 more warning". The
-    // fold is an error whenever any error was left out.
+    // fold is an error whenever any error was left out; every problem listed is then an error too,
+    // since add leaves out warnings first.
     if (f.unlisted_errors > 0)
         left_out = more(f.unlisted_errors, "error");
     if (f.unlisted_warnings > 0)
@@ -148,17 +196,18 @@
     // Each file's listed problems print in line order, then its fold line, placed at the line of
     // the first problem left out.
     for (const std::string *file : order_) {
-        for (const Problem &p : problems_of(*file))
+        const std::vector<Problem> &listed = problems_of(*file);
+        for (const Problem &p : listed)
             terminal_text::print_line(out, "", format_problem(shown(*file), p));
-        if (fold_of(*file, fold))
-            terminal_text::print_line(
-                out, "",
-                format_problem(shown(*file),
-                               {fold.first_line, fold.severity,
-                                fold.left_out + " in this file are not listed (studycheck lists "
-                                                "the first " +
-                                    std::to_string(kMostListed) +
-                                    " it finds in a file): fix those above and check again"}));
+        if (!fold_of(*file, fold))
+            continue;
+        const bool warnings_left_out = files_.find(*file)->second.unlisted_warnings > 0;
+        terminal_text::print_line(
+            out, "",
+            format_problem(shown(*file), {fold.first_line, fold.severity,
+                                          fold.left_out + " in this file are not listed (" +
+                                              listing_rule(listed, warnings_left_out) +
+                                              "): fix those above and check again"}));
     }
 }
 
